When the market.qzm scenario lacks something the KitTavern tests rely on, the failure is misleading. A missing university or den is reported as a huge distance or a strange offset. A first player without a town leads to an unchecked index into the town list. A failure while the game is being started does not stop the fixture's own set-up and clean-up. Please make such failures name what is missing, without reading invalid records. A problem with the university, the home town or the computer colour should not hide the results for the others. The existing distances and counts must still be checked.

The weak point is how the lookup reports failure. `find` scans level 0 for an entrance cell of the given kind and, when there is none, returns the pair (-100, -100). The callers treat that pair as an ordinary position: it goes straight into `stepsFromHero` and into the subtractions against `home.x` and `home.y`. Nothing passes wrongly, because a hero on the map is at least 200 steps from that point and the limit is 24. The message, however, describes a distance when the real fault is absence.

Take a hero at (10, 12) and a scenario without a den. At present `find(97)` gives (-100, -100), the sum is 110 + 112, and the failure says that 222 is not at most 24. With a home town at (20, 15) and no university, the offsets come out as -120 and -115 instead of 5 and 1. With an explicit empty result, both cases say that no entrance of that kind exists on level 0, and no arithmetic is done on a made-up cell.

I make `find` return `std::optional<std::pair<int, int>>`. Keeping the pair and comparing it with (-100, -100) at each call would be smaller, but each new caller would have to remember the magic value. An assertion inside `find` does not fit either, because GoogleTest's fatal assertions need a function returning void. The optional leaves the decision to the test: the loop over kinds 104 and 97 records a failure and goes on to the next kind, while the offset check stops, since it has nothing to compare.

The second problem is more serious. The home town is read as `g().towns[static_cast<size_t>(g().players[0].towns[0])]` with no check that the player owns a town. `KitGame::SetUp` asserts that the first player has a hero, but it makes no such assertion about a town. An empty slot probably holds -1, which the cast turns into an enormous index, so the test would read outside the vector instead of failing. I require `townCount` to be at least 1 and the index to be below `g().towns.size()` before taking the reference. For an index of 0 in a list of three towns, both checks pass and the same record is read as today.

The third problem is in the fixture. An `ASSERT_*` that fails inside `KitGame::SetUp` returns only from that function, so `KitTavern::SetUp` carries on, builds a manager list and tries to add the window manager to it on top of a half-started game. Asking `HasFatalFailure()` straight after the base call stops that, and the first failure remains the one to read.

Clean-up needs a matching change. `TearDown` calls `RemoveManager` whenever `gManagerList` is set, which is also true after `AddManager` has failed, and `RemoveManager` is documented to close the manager and unlink it. Doing that to a manager that was never linked is wrong at best. A flag set only after the assertion on `AddManager` succeeds says exactly when there is something to undo. Clearing `gManagerList`, resetting `list_` and calling the base `TearDown` still happen in every case.

Once the offset check can stop early, leaving the computer player's checks behind it in the same body would let a missing university hide them. I therefore separate the test into three: both objects near the hero, the university's position relative to the home town, and the second colour being a computer with a town and two heroes. The first keeps its present name. The cost is that the scenario is started three times; the fixture's set-up and tear-down run per test, so that should be safe.

The checks themselves should pin down the same values as now: at most 24 steps for both kinds, offsets of 5 and 1, a non-human second player, at least one town and at least two heroes. With the scenario as it stands the new preconditions should simply hold, because the offset check already relies on a valid home town and a university that is found. No program code needs to change.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace adventure_testing;
@@ -30,28 +31,32 @@
 
   void SetUp() override {
     KitGame::SetUp();
+    // A failed assertion in there returns from that function alone.
+    if (HasFatalFailure()) return;
     list_ = std::make_unique<managerList>();
     gManagerList = list_.get();
     ASSERT_EQ(list_->AddManager(gWindowManager, -1), 0);
+    windowsListed_ = true;
     gTurn.viewPlayerIndex = 0;
     gTurn.currentPlayerIndex = 0;
   }
   void TearDown() override {
-    if (gManagerList) gManagerList->RemoveManager(gWindowManager);
+    if (windowsListed_) list_->RemoveManager(gWindowManager);
     gManagerList = nullptr;
     list_.reset();
     KitGame::TearDown();
   }
 
-  // The entrance of the first object of the kind.
-  std::pair<int, int> find(int kind) {
+  // The entrance of the first object of the kind on level 0; empty when
+  // there is none.
+  std::optional<std::pair<int, int>> find(int kind) {
     for (int y = 0; y < g().map.size; ++y) {
       for (int x = 0; x < g().map.size; ++x) {
         const mapCell& cell = *g().map.CellAt(x, y, 0);
-        if (cell.kind == kind && cell.HasFlag(kCellEntrance)) return {x, y};
+        if (cell.kind == kind && cell.HasFlag(kCellEntrance)) return std::pair<int, int>(x, y);
       }
     }
-    return {-100, -100};
+    return std::nullopt;
   }
   int stepsFromHero(std::pair<int, int> at) const {
     return std::abs(at.first - visitor->placement.x) + std::abs(at.second - visitor->placement.y);
@@ -59,21 +64,38 @@
 
  private:
   std::unique_ptr<managerList> list_;
+  // The window manager is in the list and has to leave it again.
+  bool windowsListed_ = false;
 };
 
 TEST_F(KitTavern, TheUniversityAndTheDenStandNearTheHero) {
   for (int kind : {104, 97}) {
     const auto at = find(kind);
+    if (!at) {
+      ADD_FAILURE() << "no entrance of kind " << kind << " on level 0";
+      continue;
+    }
     // The market towns crowd the hero with their own objects: within a
     // couple of days' walk, counted in cells across and down.
-    EXPECT_LE(stepsFromHero(at), 24) << "kind " << kind;
+    EXPECT_LE(stepsFromHero(*at), 24) << "kind " << kind;
   }
+}
+
+TEST_F(KitTavern, TheUniversityStandsBesideTheHomeTown) {
+  const auto& human = g().players[0];
+  ASSERT_GE(human.townCount, 1) << "the first colour has no town";
+  const auto homeIndex = static_cast<size_t>(human.towns[0]);
+  ASSERT_LT(homeIndex, g().towns.size()) << "the first colour's town is not in the town list";
+  const town& home = g().towns[homeIndex];
+  const auto university = find(104);
+  ASSERT_TRUE(university.has_value()) << "no entrance of kind 104 on level 0";
   // The process test's new hero walks from the home town's gate to the
   // university's entrance, this many columns and rows away.
-  const town& home = g().towns[static_cast<size_t>(g().players[0].towns[0])];
-  const auto university = find(104);
-  EXPECT_EQ(university.first - home.x, 5);
-  EXPECT_EQ(university.second - home.y, 1);
+  EXPECT_EQ(university->first - home.x, 5);
+  EXPECT_EQ(university->second - home.y, 1);
+}
+
+TEST_F(KitTavern, TheSecondColourIsAComputerWithATownAndTwoHeroes) {
   EXPECT_FALSE(g().players[1].IsHuman());
   EXPECT_GE(g().players[1].townCount, 1);
   EXPECT_GE(g().players[1].heroCount, 2);
